The options dialog tests say too little about which control belongs to which field of the option record. The two-pass and dialogue switches are both on when the record is loaded, so a dialog that confuses them still passes. No test turns a switch on or off and presses OK, and the Cancel test cannot tell whether its switch clicks did anything. We want tests that pin the three switches to their own fields, check short and cleared texts, and exercise ExchangeOption in both directions while a live record exists.

The weakness starts with the record that the loading test prepares. It sets bTwoPass to 1 and bSpeech to 1, and it fills szTitle and szDescription. Two switches with the same value cannot be told apart: if chkTwoPass displayed bSpeech and chkOptSpeech displayed bTwoPass, both boxes would still be ticked. The author and copyright texts are left out of this record, so the test does not learn whether their two edits show anything.

The same test then presses sbtnOK without touching a control and expects Accepted. That is a useful check of the round trip, but it is weak evidence that saving works. If saving skipped a switch entirely, the field would simply keep the value it already had. Only a control that is changed before OK can show that its value really travels from the screen into the record.

The Cancel script has a related problem. It calls click() on chkOptimize, chkTwoPass and chkOptSpeech and never looks at the result. In Qt, click() on a disabled button returns without doing anything. The dialog enables only the page that is current, and at least one of these boxes probably sits on another page. In that case the script leaves the box as it was, and Cancel has nothing to discard for it.

For these reasons I want one description of which box stands for which field. A small table, kSwitches, pairs each object name with a pointer to a std::uint8_t member of MROption. The three fields share that type, so a pointer to member fits them without casts, and a test can loop over the pairs. The file names std::uint8_t itself from then on, so it should include cstdint directly.

Next to the table I want a helper, Flip, which uses toggle() instead of click(). Toggling works whether or not the page is enabled, which matches how the Cancel script already writes edtTitle with setText. Flip also expects the state to differ afterwards, so a step that has no effect is reported with the name of the box. The alternative is to make the right page current before each click, but then every test would have to know the page layout, which has nothing to do with storage.

The third helper, ExpectShows, compares the dialog with a whole record: the crop box, the margins, the three switches and the four texts. I could repeat the single comparisons in each test, but that is how the author and copyright came to be missed in the loading test. The existing single checks stay where they are, because they state literal values that are easy to read when one fails.

ExpectShows compares the margins only when bCrop is set. Margins in a record with cropping off are kept for later use, and whether the disabled spin boxes display them is a separate question that I do not want to settle by accident. It reads them through text() rather than value(), because the spin boxes can hold typed text and the visible text is what the user sees. The quality choice also stays out of the helper, since nQuality is a global and not part of MROption.

The main new case takes the switches one at a time. It starts from the blank record, flips one box, presses OK and compares the whole record with a copy in which only that one field is 1. A second dialog must then show exactly that record. Flipping the box back and pressing OK must return the blank record, so the case covers both turning a switch on and turning it off.

The two-pass switch shows the difference. With bTwoPass and bSpeech both 1, a dialog with the two boxes crossed shows two ticks under the present checks, just as a correct one does. Under the new case, flipping chkTwoPass alone has to give bTwoPass 1, bSpeech 0 and bOptimize 0. The crossed dialog gives bTwoPass 0 and bSpeech 1 instead, so SameOption returns false and the trace names chkTwoPass.

SameOption is the right comparison here because it covers the record byte by byte, padding included. The expected record is made by copying the blank one and assigning a single byte, so the padding comes from the same zero-filled source. This is stricter than checking three fields, because it also notices a switch that disturbs a margin or a text. I keep the comparison away from the cleared texts, though, since bytes behind a terminator may legitimately hold the rest of an older text.

For the texts, a test of cutting over-long input is already in place, so the new case is about ordinary ones. It stores four different short texts, reads each back from its own array, and reopens the dialog to see them displayed. Then it clears all four edits and expects empty strings in the record. Clearing matters because a save that skipped empty edits would leave a user unable to remove a title once it was stored.

ExchangeOption is public, and its header promises both directions: false shows the live options, true writes the controls into them. The third new case changes host.option behind an open dialog, checks that edtTitle is still empty, and then asks for the record to be shown. After that it types 10 over a top margin of 4, flips two switches and checks that the record has not moved. Only ExchangeOption(true) may carry nCropTop 10, bTwoPass 1 and bSpeech 0 across.

Loading a profile is the other way a new record reaches an open dialog. The present checks there look at the author, an empty title and the low quality choice. Comparing the dialog with *saved as well covers the fields that are easy to overlook, such as switches that the profile has off and a copyright that it leaves empty. The record behind saved stays valid for that comparison, since the store deletes its records only when it goes away or is emptied.

None of this needs anything new from the dialog or the test host. The expectations rest on what the header of TfmOption states and on behaviour that neighbouring checks already rely on. One assumption remains: that ExchangeOption returns true when a live record exists. The header says so only indirectly, by giving false as the answer without one, so it is worth confirming when the tests run.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +59,42 @@
         Get<QSpinBox>(dlg, name)->findChild<QLineEdit*>()->setText(text);
     }
     static void Click(QWidget& dlg, const char* name) { Get<QPushButton>(dlg, name)->click(); }
+    // The check boxes that stand for one byte of the record each, cropping aside.
+    struct Switch {
+        const char* name;
+        std::uint8_t MROption::*field;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"chkOptimize", &MROption::bOptimize},
+        {"chkTwoPass", &MROption::bTwoPass},
+        {"chkOptSpeech", &MROption::bSpeech},
+    };
+    // Changes a check box on any page. Only the current page is enabled, and click() does nothing
+    // on a disabled box.
+    static void Flip(QWidget& dlg, const char* name)
+    {
+        auto* box = Get<QCheckBox>(dlg, name);
+        const bool was = box->isChecked();
+        box->toggle();
+        EXPECT_NE(box->isChecked(), was) << name;
+    }
+    // Expects the controls to show the record o; its margins count only while it has cropping on.
+    static void ExpectShows(QWidget& dlg, const MROption& o)
+    {
+        EXPECT_EQ(Get<QCheckBox>(dlg, "chkCrop")->isChecked(), o.bCrop != 0);
+        if (o.bCrop) {
+            EXPECT_EQ(Get<QSpinBox>(dlg, "seLeft")->text(), QString::number(o.nCropLeft));
+            EXPECT_EQ(Get<QSpinBox>(dlg, "seTop")->text(), QString::number(o.nCropTop));
+            EXPECT_EQ(Get<QSpinBox>(dlg, "seRight")->text(), QString::number(o.nCropRight));
+            EXPECT_EQ(Get<QSpinBox>(dlg, "seBottom")->text(), QString::number(o.nCropBottom));
+        }
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(Get<QCheckBox>(dlg, s.name)->isChecked(), o.*s.field != 0) << s.name;
+        EXPECT_EQ(Get<QLineEdit>(dlg, "edtTitle")->text(), QString::fromUtf8(o.szTitle));
+        EXPECT_EQ(Get<QLineEdit>(dlg, "edtAuthor")->text(), QString::fromUtf8(o.szAuthor));
+        EXPECT_EQ(Get<QLineEdit>(dlg, "edtCopyright")->text(), QString::fromUtf8(o.szCopyright));
+        EXPECT_EQ(Get<QPlainTextEdit>(dlg, "memDesc")->toPlainText(), QString::fromUtf8(o.szDescription));
+    }
     // Compares the whole record byte by byte, padding and bytes after string terminators included,
     // so OK must write back every byte unchanged for the check to pass.
     bool SameOption(const MROption& a) { return std::memcmp(&a, &host.option, sizeof a) == 0; }
@@ -111,6 +148,8 @@
     host.option.bTwoPass = 1;
     host.option.bSpeech = 1;
     std::strcpy(host.option.szTitle, "Title \xC3\xA9t\xC3\xA9");
+    std::strcpy(host.option.szAuthor, "The author");
+    std::strcpy(host.option.szCopyright, "The copyright");
     std::strcpy(host.option.szDescription, "line one\nline two");
     // Quality 1 shows as the high choice rbtnH and is stored back as 1 on OK.
     nQuality = 1;
@@ -127,6 +166,7 @@
     EXPECT_EQ(Get<QLineEdit>(dlg, "edtTitle")->text(), QString::fromUtf8("Title été"));
     EXPECT_EQ(Get<QPlainTextEdit>(dlg, "memDesc")->toPlainText(), "line one\nline two");
     EXPECT_TRUE(Get<QRadioButton>(dlg, "rbtnH")->isChecked());
+    ExpectShows(dlg, before);
 
     Click(dlg, "sbtnOK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -261,6 +301,88 @@
     EXPECT_EQ(nQuality, 1);
 }
 
+TEST_F(TfmOptionTest, EachSwitchIsStoredInItsOwnField)
+{
+    const MROption blank = host.option;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // One switch at a time, so that two boxes with their fields mixed up are told apart.
+        MROption only = blank;
+        only.*s.field = 1;
+        {
+            TfmOption dlg(host, nullptr);
+            ExpectShows(dlg, blank);
+            Flip(dlg, s.name);
+            Click(dlg, "sbtnOK");
+        }
+        EXPECT_TRUE(SameOption(only));
+        {
+            TfmOption dlg(host, nullptr);
+            ExpectShows(dlg, only);
+            Flip(dlg, s.name);
+            Click(dlg, "sbtnOK");
+        }
+        EXPECT_TRUE(SameOption(blank));
+    }
+}
+
+TEST_F(TfmOptionTest, TextsThatFitAreStoredWholeAndCanBeCleared)
+{
+    {
+        TfmOption dlg(host, nullptr);
+        Get<QLineEdit>(dlg, "edtTitle")->setText("The title");
+        Get<QLineEdit>(dlg, "edtAuthor")->setText("The author");
+        Get<QLineEdit>(dlg, "edtCopyright")->setText("The copyright");
+        Get<QPlainTextEdit>(dlg, "memDesc")->setPlainText("first\nsecond");
+        Click(dlg, "sbtnOK");
+    }
+    EXPECT_STREQ(host.option.szTitle, "The title");
+    EXPECT_STREQ(host.option.szAuthor, "The author");
+    EXPECT_STREQ(host.option.szCopyright, "The copyright");
+    EXPECT_STREQ(host.option.szDescription, "first\nsecond");
+    {
+        TfmOption dlg(host, nullptr);
+        ExpectShows(dlg, host.option);
+        for (const char* name : {"edtTitle", "edtAuthor", "edtCopyright"})
+            Get<QLineEdit>(dlg, name)->clear();
+        Get<QPlainTextEdit>(dlg, "memDesc")->clear();
+        Click(dlg, "sbtnOK");
+    }
+    EXPECT_STREQ(host.option.szTitle, "");
+    EXPECT_STREQ(host.option.szAuthor, "");
+    EXPECT_STREQ(host.option.szCopyright, "");
+    EXPECT_STREQ(host.option.szDescription, "");
+}
+
+TEST_F(TfmOptionTest, ExchangeOptionMovesTheRecordBothWays)
+{
+    TfmOption dlg(host, nullptr);
+    // The record changes behind the open dialog; the controls follow when they are told to.
+    host.option.bCrop = 1;
+    host.option.nCropLeft = 2;
+    host.option.nCropTop = 4;
+    host.option.nCropRight = 6;
+    host.option.nCropBottom = 8;
+    host.option.bSpeech = 1;
+    std::strcpy(host.option.szTitle, "behind the dialog");
+    EXPECT_EQ(Get<QLineEdit>(dlg, "edtTitle")->text(), QString());
+    EXPECT_TRUE(dlg.ExchangeOption(false));
+    ExpectShows(dlg, host.option);
+
+    // The other way: changed controls reach the record with the call, not before it.
+    const MROption before = host.option;
+    TypeMargin(dlg, "seTop", "10");
+    Flip(dlg, "chkTwoPass");
+    Flip(dlg, "chkOptSpeech");
+    EXPECT_TRUE(SameOption(before));
+    EXPECT_TRUE(dlg.ExchangeOption(true));
+    MROption expected = before;
+    expected.nCropTop = 10;
+    expected.bTwoPass = 1;
+    expected.bSpeech = 0;
+    EXPECT_TRUE(SameOption(expected));
+}
+
 TEST_F(TfmOptionTest, TextsAreCutToTheirFields)
 {
     TfmOption dlg(host, nullptr);
@@ -289,8 +411,8 @@
     OnNextModal<TfmOption>([](TfmOption* d) {
         Get<QCheckBox>(*d, "chkCrop")->click();
         TypeMargin(*d, "seLeft", "50");
-        for (const char* c : {"chkOptimize", "chkTwoPass", "chkOptSpeech"})
-            Get<QCheckBox>(*d, c)->click();
+        for (const Switch& s : kSwitches)
+            Flip(*d, s.name);
         Get<QLineEdit>(*d, "edtTitle")->setText("changed");
         Get<QLineEdit>(*d, "edtAuthor")->setText("changed");
         Get<QLineEdit>(*d, "edtCopyright")->setText("changed");
@@ -342,6 +464,7 @@
     EXPECT_TRUE(Get<QCheckBox>(dlg, "chkOptimize")->isChecked());
     EXPECT_EQ(Get<QLineEdit>(dlg, "edtAuthor")->text(), "From the profile");
     EXPECT_EQ(Get<QLineEdit>(dlg, "edtTitle")->text(), "");
+    ExpectShows(dlg, *saved); // the fields the profile leaves off or empty as well
     EXPECT_TRUE(Get<QRadioButton>(dlg, "rbtnL")->isChecked());
     EXPECT_EQ(host.updates.size(), 1u); // the main window was refreshed once, by the load
 }
